The PSD tests should cover PackBits rows the way real files store them. Today the row packer can only encode a run of up to 128 bytes, so a wider row comes out as invalid data, and the sample values differ from byte to byte, so its repeat run is never used. We need test files whose rows are wider than one run can hold, and files whose rows hold a single value throughout, at 8 and 16 bits. They should load with the right samples. Otherwise a reader fault in repeat runs or at the run limit could go unnoticed.

PackRow claims to exercise both run kinds: it looks for equal bytes at the start of a row, writes them as one repeat run, and writes the rest as one literal run. The repeat branch needs at least two equal bytes at the start, but the sample values are described as distinct in every byte, and RowBytes writes exactly those values. So the rows RowBytes produces never reach the repeat branch, and the packer only emits literals for them.

The second weakness is the run length. A PackBits control byte is read as signed: 0 to 127 means a literal of one more byte than its value, −1 to −127 means a repeat of 2 to 128 bytes, and −128 is a no-op. PackRow puts the whole stretch into one control byte without regard to that limit. With 200 distinct bytes it writes 199, which is 0xC7 or −57 as a signed byte, so a decoder repeats the next byte 58 times instead of copying 200 bytes. With 200 equal bytes it writes uint8_t(−199), which is 57, so a decoder expects 58 literal bytes where only one follows.

I therefore have PackRow split both kinds of stretch into runs of at most 128 bytes. The 200 distinct bytes become control byte 127 with 128 bytes, then control byte 71 with the remaining 72. The 200 equal bytes become 0x81 and the value, then 0xB9 and the value, four bytes in total. A short row keeps its present encoding: three distinct bytes still give control byte 2 followed by the three bytes, because a single pass of the literal loop covers them. Tests that use narrow rows therefore keep getting the same files.

One length deserves care. For 129 equal bytes the first repeat run takes 128 and leaves one byte. The formula 1 − n then gives 0, which is not a repeat at all but a literal of one byte. Since the value itself follows the control byte, the result is still correct, and no special case is needed. I say so in the comment, because it looks like an accident otherwise. The present code would write 0x80 there, the no-op, and the row would not be filled. A row with only one leading equal byte must still skip the repeat loop, so the condition on two or more equal bytes stays.

To get equal bytes I need rows with a constant value. I could pass a custom packer to BuildPsd, but a packer only changes the encoding, while ExpectSamples would still expect the varying values. A boolean in PsdSpec is the better place, because both RowBytes and ExpectSamples already receive the spec. When it is set, both ask SampleAt for the sample at column 0, so the file and the expectation cannot drift apart. It defaults to false, which leaves the existing specs as they are.

At 16 bits a constant row does not become a repeat run, since the two bytes of a sample differ and the row alternates between them. It still has value as a literal row of twice as many bytes as pixels: a width of 200 gives 400 bytes, which take three runs of 128 and one of 16. So the same test can run at both depths without the packer knowing about samples.

The widths to pin down are 3, 128, 129 and 200: a short run, exactly one full run, one byte past it, and a clear second run. I stop at 200 on purpose. The 8-bit sample values grow with the column, and the largest one at that width, in the third channel's second row, is 239, which still fits in a byte. A much wider row would exceed 255, and the comparison would fail because of the test data and not because of the reader.

The test should require a successful load, then the width and the three channels, and only then compare samples. The width has to be asserted before the comparison, because the sample helpers index a plane by the image's own width. Each combination also gets its own file name, since TempFolder can keep copies as fuzzing seeds under that name, and a shared name would leave only the last of the sixteen. The reader probably handles all of this already, as these are ordinary PackBits rows, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
     int colourMode = 3; // RGB
     int compression = 0;
     Bytes layerSection; // skipped by its length
+    bool flatRows = false; // every sample repeats the first one of its row
 };
 
 // Sample value of channel c at (x, y): distinct in every byte.
@@ -37,7 +38,7 @@
 {
     Bytes row;
     for (int x = 0; x < s.width; ++x) {
-        uint16_t v = SampleAt(c, x, y, s.depth);
+        uint16_t v = SampleAt(c, s.flatRows ? 0 : x, y, s.depth);
         if (s.depth == 16)
             PutBe16(row, v);
         else
@@ -46,26 +47,32 @@
     return row;
 }
 
-// PackBits with one literal run per row, except runs of equal bytes at the
-// start (to exercise both run kinds).
+// PackBits with literal runs, except repeat runs for equal bytes at the start
+// (to exercise both run kinds). A run holds at most 128 bytes, so a longer
+// stretch takes several.
 Bytes PackRow(const Bytes& row)
 {
+    const size_t maxRun = 128;
     Bytes out;
     size_t i = 0;
     size_t same = 1;
     while (same < row.size() && row[same] == row[0])
         ++same;
-    if (same >= 2) {
+    while (same >= 2 && i < same) {
         // A control byte of 1 − n, read as a signed byte, repeats the next byte n times; a run of
-        // 3 gives 0xFE.
-        out.push_back(uint8_t(1 - int(same)));
+        // 3 gives 0xFE and a run of 128 gives 0x81. A single byte left over gives 0, which is a
+        // literal of that byte.
+        size_t n = same - i > maxRun ? maxRun : same - i;
+        out.push_back(uint8_t(1 - int(n)));
         out.push_back(row[0]);
-        i = same;
-    }
-    if (i < row.size()) {
-        // A control byte k copies the next k + 1 bytes literally.
-        out.push_back(uint8_t(row.size() - i - 1));
-        out.insert(out.end(), row.begin() + i, row.end());
+        i += n;
+    }
+    while (i < row.size()) {
+        // A control byte k, at most 127, copies the next k + 1 bytes literally.
+        size_t n = row.size() - i > maxRun ? maxRun : row.size() - i;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), row.begin() + i, row.begin() + i + n);
+        i += n;
     }
     return out;
 }
@@ -120,7 +127,7 @@
         for (int c = 0; c < image.channelCount; ++c)
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
-                    uint16_t expected = SampleAt(c, x, y, s.depth);
+                    uint16_t expected = SampleAt(c, s.flatRows ? 0 : x, y, s.depth);
                     uint16_t got = s.depth == 16 ? At16(image, c, x, y) : At8(image, c, x, y);
                     // ASSERT returns from this helper at the first mismatch, so one bad sample
                     // does not flood the output.
@@ -224,6 +231,28 @@
     ExpectSamples(good, s);
 }
 
+TEST_F(PsdReading, PackBitsRunsUpToAndPastTheLongestLoad)
+{
+    // Widths around the 128 bytes that one run can hold. The largest 8-bit sample is
+    // 17 * 2 + 5 * 1 + 200 = 239, which still fits its byte.
+    for (int width : { 3, 128, 129, 200 })
+        for (int depth : { 8, 16 })
+            for (bool flat : { false, true }) {
+                PsdSpec s;
+                s.compression = 1;
+                s.width = width;
+                s.depth = depth;
+                s.flatRows = flat;
+                CImage image(0, 0, 0, SampleU8);
+                std::string name = "run" + std::to_string(width) + "d" + std::to_string(depth)
+                    + (flat ? "flat" : "") + ".psd";
+                ASSERT_EQ(Load(image, folder.Write(name, BuildPsd(s))), FileOk) << name;
+                ASSERT_EQ(image.width, width) << name;
+                EXPECT_EQ(image.channelCount, 3) << name;
+                ExpectSamples(image, s);
+            }
+}
+
 TEST_F(PsdReading, TruncatedDataAndSectionsFail)
 {
     PsdSpec s;
